On a machine without espeak-ng, the recording tests skip the speaking cases, so nothing checks that a sound is stored in both forms. Cover storing a stereo sound at another sample rate under a directory that does not exist yet, without needing the speech program.

The comment at the top says that the speaking tests skip when espeak-ng is missing, and that only the missing-program test and the naming tests run without it. The missing-program test expects no cat.wav, and the naming tests touch no disk. On such a machine no recording is therefore written at all, and a fault in the conversion or in the creation of directories would pass unnoticed.

Storing does not depend on speech. recordings.h declares WriteRecordingForms, which takes a WavSound and a base path, and documents that it creates missing directories. I can fill a WavSound by hand and call that function directly. A stand-in for the speech program, set through SpeechOptions, would also avoid espeak-ng, but it would need an executable script and would tie the test to the arguments that SpeakText passes. The direct call is simpler and gives the same input on every machine.

The input should make the conversion do real work. I choose one second of 16-bit stereo at 22050 Hz, which is 22050 frames of 4 bytes, or 88200 bytes. Both stored files should then report 11025 Hz, one channel and 11025 frames, with 16 bits per sample in the ".16" file and 8 in the ".wav" file. At present no test that runs without espeak-ng checks this input. The samples hold a steady non-zero level, but I leave their converted values unchecked, because the rounding is probably a detail of ConvertWav that this test should not fix.

The base path comes from EntryRecordingBase(12, 5), which gives "Sounds/wave12/snd12005", so two directory levels have to be created. The test first asserts that "Sounds" is absent from the temporary directory; otherwise the directory part would prove nothing. Reading both files back with ReadWavFile also shows that they are valid sound files. The opening comment has to name this test among those that run without espeak-ng, since its present list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the speech recording code, from file name building to finished sound files. The
  * speaking tests first try a one-letter word through HaveEspeak and skip when that fails, so they
- * need espeak-ng, while the missing-program test and the naming tests run without it. Files go
- * into a temporary directory that each RecordingsTest object owns, and the naming tests touch no
- * disk.
+ * need espeak-ng. The missing-program test, the test that stores a ready-made sound and the
+ * naming tests run without it. Files go into a temporary directory that each RecordingsTest object
+ * owns, and the naming tests touch no disk.
  */
 #include "tools/veltrix-build/recordings.h"
 
@@ -79,6 +79,27 @@
   EXPECT_FALSE(fs::exists(m_dir / "cat.wav"));
 }
 
+TEST_F(RecordingsTest, StoresAReadyMadeSoundInBothFormsUnderMissingDirectories) {
+  // One second of stereo at twice the stored rate, so both the rate and the channels must change.
+  media::WavSound source;
+  source.sampleRate = 22050;
+  source.channels = 2;
+  source.bitsPerSample = 16;
+  source.data.assign(source.sampleRate * source.BlockAlign(), 0x10);
+  ASSERT_FALSE(fs::exists(m_dir / "Sounds"));
+  const std::string base = (m_dir / EntryRecordingBase(12, 5)).string();
+  std::string error;
+  ASSERT_TRUE(WriteRecordingForms(source, base, error)) << error;
+  for (const std::string extension : {".16", ".wav"}) {
+    media::WavSound stored;
+    ASSERT_EQ(media::ReadWavFile(base + extension, stored), media::WavStatus::kOk) << extension;
+    EXPECT_EQ(stored.sampleRate, 11025u) << extension;
+    EXPECT_EQ(stored.channels, 1) << extension;
+    EXPECT_EQ(stored.bitsPerSample, extension == ".16" ? 16 : 8) << extension;
+    EXPECT_EQ(stored.FrameCount(), 11025u) << extension;
+  }
+}
+
 TEST(RecordingNames, FollowTheDataDirectoryLayout) {
   // Wave 3 takes two digits and entry 57 three, which gives wave03 and snd03057.
   EXPECT_EQ(EntryRecordingBase(3, 57), "Sounds/wave03/snd03057");
